Thesaurus groups and WordNet synsets often name a meaning with a term of several words, such as "motor vehicle" or "cable car". Those terms currently add nothing to a word's features, so "car" learns nothing from its generic term "motor vehicle" and gains no link to "vehicle". The longer words of such terms should count as evidence for the thesaurus headword and, in the lexicon's own language, for the WordNet lemma. They should count less than a single-word term of the same kind. Short words like "of" should stay out, and existing features should keep their weights.

The lexicon makes words resemble each other through shared features, and one of those features is the stem of a common synonym. That only works for terms that are one plain word. The comment on `singleFolded` says that it drops terms that are not single words, and the synset loop in `addWordNet` applies the same test with `LexicalText::isSingleWord(m)` before it puts a member into `others`. A term such as "motor vehicle" therefore fails the test and leaves no trace among the word features.

The loss is greatest where a list holds nothing but such terms. Take a thesaurus group for "car" whose only generic term is "motor vehicle". `generics` is then empty, `genericShare` is 0 and the loop over `generics` adds nothing. The stem of "vehicle" never reaches the entry for "car" from this group, although the thesaurus states the relation outright.

The same thing happens in a synset that holds "car" and "cable_car". With "car" as the lemma, the first word is skipped because it equals `lemma` and the second because it is not a single word. `others` stays empty, and the synset contributes no member stem at all.

I want to split these terms into their words and add the stems of those words. The obvious alternative is to hash the whole phrase as one feature, but a phrase feature would only match another entry that lists exactly the same phrase. The word "vehicle" would still not share it, and linking "car" to "vehicle" is the point. `lemmaFeature` already turns a folded word into the feature that a single-word synonym produces, so using it for the parts makes both kinds of evidence meet.

Splitting brings in noise, because many terms contain function words. `phraseParts` therefore keeps only parts of at least four characters that also pass `isSingleWord`. "Jack of all trades" yields "jack" and "trades", while "of" and "all" fall away. A stop list would be more precise, but it would have to exist for each language, whereas a length limit needs no data. The price is that "car" inside "cable car" is dropped and that "with" gets through. The weights header describes an idf-like factor per feature, which probably dampens such frequent words further.

A part of a phrase says less than a whole synonym, so it must never outweigh one. `kPhraseWordFactor` halves its weight, and the share is divided by the square root of the single-word terms plus the new stems. If I divided by the number of new stems alone, one phrase word in a group with many single-word synonyms could weigh more than each of them. Counting both kinds in the divisor keeps a phrase word at no more than half of a single-word term in the same list.

With the current weights the numbers are modest. For "car" with the generic term "motor vehicle", there are no single-word generics and two new stems, so "motor" and "vehicle" each get 0.45 * 0.5 / sqrt(2), about 0.159, where today they get nothing. For the synset of "car" and "cable_car", "cable" gets 0.45 * p * 0.5, which is 0.225 * p.

A mixed synset shows that existing weights hold. Suppose it contains "car", "railcar", "railway_car" and "railroad_car". Today "railcar" gets 0.45 * p, since `others` has one element, and it still does afterwards, because its divisor remains `others.size()`. "Railway" and "railroad" are added at 0.225 * p / sqrt(3), about 0.130 * p each. I leave the single-word shares alone on purpose: including the phrase words in them would shift the weight of every synonym that has a phrase beside it.

Repeats need care, because phrases in one group tend to share words, and they often contain the headword or a listed synonym. I compare stems rather than spellings, since the stem is what becomes the feature; otherwise "vehicle" and "vehicles" could both be credited. The words that already count seed the `seen` set: for synonyms that is `key`, which holds the head and its single-word members, and for generic terms it is `generics` together with `key`. In the WordNet case it is `others` plus the lemma. If no stem survives, `addPhraseWords` returns before the division, which would otherwise divide by zero when there are no single-word terms either.

The `ownLanguage` condition still governs the synset words. The builder passes true when it looks up a lemma of the English lexicon and false when it comes through a translation, and in the second case English stems would mean nothing in the other language's feature space. So the phrase words sit inside the same branch as `others`. I also keep the test that skips `lemma` ahead of the split, so that a lemma which is itself a phrase is not broken into its own parts.

The thesaurus change stops at the headword's entry. The block after it, which tells each member about the headword once per group, keeps its present features, because the phrase words say something about a member only at one remove. The group id is untouched as well, so groups that match today still match. One point remains to be settled outside this work: the weights carry a `version` that is part of the cache signature, and an already compiled lexicon will probably keep its old features until that number is raised or the source data changes.

A test should feed a small thesaurus with "car" and the generic term "motor vehicle" and check that the entry for "car" carries the stem features of "motor" and "vehicle" in `ThesaurusBlock` with equal weights of about 0.159. It should also check that a phrase made only of short words adds nothing, that a stem shared by two phrases in one list is added once, and that a single-word synonym weighs the same with and without a phrase beside it. For WordNet, the "cable_car" synset with `ownLanguage` true and then false covers both sides of the branch.

@@ -3,7 +3,8 @@
  * Words come to resemble each other by sharing features: the id of a common group, the stem of a
  * common synonym, or a common synset, hypernym or domain. Most sets of n like features are damped
  * by a square root of their size, so a long list does not outweigh a short one merely by its
- * length.
+ * length. A term of several words ("motor vehicle") counts through the stems of its longer words,
+ * more weakly than a single-word term would.
  */
 #include "WordMeanings.h"
 
@@ -14,10 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrum::lexical {
 
 namespace {
+
+// The weight of a word taken from a multi-word term, relative to a single-word term of its kind.
+constexpr double kPhraseWordFactor = 0.5;
+// Shorter parts are mostly articles and prepositions ("of", "up", "de").
+constexpr int kMinPhraseWordLength = 4;
+
+// The folded longer words of those terms that are not single words: "means of transport" gives
+// "means" and "transport". Duplicates are kept; single-word terms are skipped.
+QStringList phraseParts(const QStringList& terms)
+{
+    QStringList out;
+    for (const QString& t : terms) {
+        const QString f = LexicalText::fold(t);
+        if (LexicalText::isSingleWord(f))
+            continue;
+        const QStringList parts = LexicalText::words(f);
+        for (const QString& part : parts) {
+            if (part.size() >= kMinPhraseWordLength && LexicalText::isSingleWord(part))
+                out << part;
+        }
+    }
+    return out;
+}
 
 // Folds the terms, drops those that are not single words, and removes duplicates that only appear
 // after folding; the order is kept.
@@ -41,6 +66,34 @@
         return;
     for (const auto& [stem, share] : glosses->words(synset))
         c.add(e, tagged(stem, GlossBlock), weight * share);
+}
+
+// Adds the stems of the longer words of the multi-word `terms`, each stem once and none that a
+// word of `known` already has. `singles` is the number of single-word terms beside them: counting
+// it in the damping keeps a phrase word below every single-word term of the same list.
+void addPhraseWords(LexiconCollector& c, std::uint32_t e, const QStringList& terms, const QStringList& known,
+                    qsizetype singles, Block block, double weight)
+{
+    const QStringList parts = phraseParts(terms);
+    if (parts.isEmpty())
+        return;
+    QSet<std::uint64_t> seen;
+    for (const QString& k : known)
+        seen.insert(c.lemmaFeature(k));
+    std::vector<std::uint64_t> stems;
+    for (const QString& part : parts) {
+        const std::uint64_t stem = c.lemmaFeature(part);
+        if (seen.contains(stem))
+            continue;
+        seen.insert(stem);
+        stems.push_back(stem);
+    }
+    if (stems.empty())
+        return;
+    const auto count = singles + static_cast<qsizetype>(stems.size());
+    const double share = kPhraseWordFactor / std::sqrt(static_cast<double>(count));
+    for (const std::uint64_t stem : stems)
+        c.add(e, tagged(stem, block), weight * share);
 }
 
 } // namespace
@@ -73,6 +126,9 @@
         const double genericShare = generics.isEmpty() ? 0 : 1.0 / std::sqrt(static_cast<double>(generics.size()));
         for (const QString& m : generics)
             c.add(e, tagged(c.lemmaFeature(m), ThesaurusBlock), w.generic * genericShare);
+        // The key holds the head and its single-word members, so neither is credited again.
+        addPhraseWords(c, e, g.synonyms, key, key.size(), ThesaurusBlock, w.synonym);
+        addPhraseWords(c, e, g.genericTerms, generics + key, generics.size(), ThesaurusBlock, w.generic);
 
         // The group also tells every member about the headword, once per group.
         if (seenGroups.contains(gid))
@@ -123,13 +179,20 @@
             // Collected before adding, because the weight of each word depends on how many there
             // are.
             QStringList others;
+            QStringList phrases;
             for (const QString& m : syn->words) {
-                if (m != lemma && LexicalText::isSingleWord(m))
+                if (m == lemma)
+                    continue;
+                if (LexicalText::isSingleWord(m))
                     others << m;
+                else
+                    phrases << m;
             }
             for (const QString& m : others)
                 c.add(e, tagged(c.lemmaFeature(m), WordNetBlock),
                       w.synsetMember * p / std::sqrt(static_cast<double>(others.size())));
+            addPhraseWords(c, e, phrases, others + QStringList{lemma}, others.size(), WordNetBlock,
+                           w.synsetMember * p);
         }
         // Climbs the hypernyms level by level. Each level is damped by the decay and split by the
         // square root of its width: with p = 1 and a decay of 0.5, four direct hypernyms get a
